In a PDF statement, every row is placed by the positions of the first column headings, even when a later page prints its headings again at other positions or in another order. A page shifted sideways can put money in under "Расход", and a reordered table puts amounts into the description, so the user gets wrong rows. Rows below repeated headings should follow those headings, and still land in the table's existing columns, whenever the repeated headings name columns that the table has, including its date and an amount. Other repeated headings should keep today's placement.

The rows of the statement are built in `AddTableRows`, which receives one `Heading` and uses it for every line after the first headings. `FieldsOf` puts each cell of a line into a column by comparing its horizontal position with `heading.cells`. Those cells are the headings found first, so their positions decide the layout of the whole document.

The code does notice when headings appear again. `IsHeadingLine` recognises them, and the branch builds `again` from the line's cells. It then calls `TakeHeadingLines` on `again` to step over the continuation lines. After that `again` goes out of scope, and the positions it has just collected are lost. The next row is measured against the first headings again, so the information is read and thrown away.

That is harmless while every page prints the table in the same place. It fails when a page has a different margin, when a page is laid out differently, or when a second table in the same statement orders its columns another way. A cell goes to the heading it overlaps most, so a sideways shift of about one column's width is enough to hand it to the neighbour.

Take first headings "Дата" at 40–70, "Приход" at 300–340 and "Расход" at 360–400, and a second page shifted right by 45 points. Its headings stand at 85–115, 345–385 and 405–445. A row there has "05.02.2024" at 85–135 and "500,00" at 355–385. Under the present lines the date overlaps no heading and still falls into the share of "Дата", but the amount overlaps the old "Расход" by 25 points and "Приход" not at all. The fields become "05.02.2024", empty, "500,00". The row is perfectly readable, yet it says that money went out when it came in. That is worse than an unreadable row, because nothing warns the user.

With the repeated headings in force, the same amount overlaps "Приход" at 345–385 by 30 points and "Расход" at 405–445 not at all. The fields become "05.02.2024", "500,00", empty, which is what the page shows.

Using the new positions alone would not be enough. `StatementTable` carries one `columns` value for all its rows, and `ReadStatementTable` reads the rows with one set of columns. If a later table has its columns in another order, its rows must be rearranged into the order of the first headings before they are stored. So a `Heading` needs to know, for each of its columns, which field of a row that column fills, and how many fields a row has. I add `fields` and `width` to the struct for this, and `FieldsOf` takes the whole `Heading` instead of only its cells. For the first headings the mapping is simply each column to its own number, so their rows come out as they do now.

An alternative would be to start a new table, or to store a set of columns for each row. Both would change `StatementTable`, which the preview and the readers share, and neither is needed for this. Another alternative is to estimate a sideways offset per page and subtract it. That handles a shift but not a change of order, and it guesses at something the printed headings state directly.

To match a repeated heading to the table, I compare the texts first, with whitespace simplified and case ignored. Text is the stronger evidence, because a statement may have two date columns and `FindStatementColumns` names only one of them as the date. Columns left without a match are then paired by their role: date, amount, incoming, outgoing, description and balance. This covers a later "Дата" where the first heading says "Дата операции". A field that has been given away is not given again, so two headings with the same text keep their left-to-right order and no two columns are joined in one field.

The second case shows why the mapping matters. Suppose the first headings are "Дата" at 40–70, "Описание" at 120–180 and "Сумма" at 300–340, and the later ones are "Дата" at 40–70, "Сумма" at 120–160 and "Описание" at 250–310. A row has "05.02.2024" at 40–90, "1 500,00" at 120–160 and "Пополнение" at 250–310. Today the amount lands in the description field and "Пополнение" lands under "Сумма", because it overlaps that heading by 10 points. With the mapping 0, 2, 1 the stored fields are "05.02.2024", "Пополнение", "1 500,00", in the table's own order.

Not every repeated heading can be trusted this way. If one of its columns has no counterpart in the table, there is no honest field for that column's cells. The same holds if the match misses the table's date column, or covers none of its amount, incoming and outgoing columns: the rows below would lose what makes them readable. In these cases `FitToTable` returns false and the loop goes back to the first headings, which is the placement used today. A later heading with fewer columns is fine as long as those conditions hold, and the missing fields stay empty.

Repeated headings need the same preparation as the first ones: find the columns, take the continuation lines, and look for the columns again with the full texts, falling back to the first line's columns if the longer texts are no longer usable. That sequence now sits in `StatementTableFromTextBoxes`. I move it into `HeadingAt`, so both places read headings by one rule. It also means the continuation lines of a repeated heading are checked against that heading's own date column. At present `again` borrows `heading.columns`, whose numbers can point at the wrong cell when the order differs.

The headings in force stay in force until other headings appear. A page that prints none therefore follows the ones last met, which is the natural reading of a table running over a page break. `last` is still cleared at repeated headings, so a wrapped description does not attach across them. `Continues` needs no change, because `FitToTable` copies the table's `columns` into the fitted heading and the fields it examines are already in that order.

The matching is cheap. It compares each column of a repeated heading with each column of the table, once per repetition and not once per row. The repeated headings themselves remain left out of the rows, and the heading row and `table.columns` still come from the first headings alone, so callers of `StatementTableFromTextBoxes` see the same structure as before.

Tests should pin down the shifted page with "Приход" and "Расход", and the reordered table with its fields returned in the first order. A third case should repeat the headings with a column unknown to the table and check that placement falls back to the first headings. It is also worth having a shorter repeated heading matched by role, and a page without headings that follows a shifted one. Statements whose pages all print identical headings in identical places should produce exactly the rows they produce now, since both the positions and the mapping are then the same.

@@ -6,7 +6,9 @@
 // space between thousands); a wider gap starts the next cell. Columns: the cells of the heading
 // line, with the words of the lines right under it that continue the headings ("Дата" over
 // "операции"); a cell goes to the heading it overlaps most, or, overlapping none, to the heading
-// whose share of the line holds its middle.
+// whose share of the line holds its middle. Headings met again further down place the cells under
+// them by their own positions, when each of them names a column of the first headings; the cells
+// are then put into the order of the first headings, which is the order of every row.
 #include "deposit/statementpdf.h"
 
 #include <QHash>
@@ -40,8 +42,10 @@
 };
 
 struct Heading {
-    std::vector<Cell> cells; // one a column, left to right
-    StatementColumns columns;
+    std::vector<Cell> cells;  // one a column, left to right
+    StatementColumns columns; // counted in the fields of a row
+    std::vector<int> fields;  // the field of a row that each column fills
+    int width = 0;            // the number of fields of a row
 };
 
 bool Usable(const StatementTextBox &b) {
@@ -169,11 +173,11 @@
     return int(headings.size()) - 1;
 }
 
-// A line's cells put into the columns of the headings.
-QStringList FieldsOf(const Line &line, const std::vector<Cell> &headings) {
-    QStringList fields(qsizetype(headings.size()));
+// A line's cells put into the fields of the columns they stand under.
+QStringList FieldsOf(const Line &line, const Heading &heading) {
+    QStringList fields(heading.width);
     for (const Cell &c : line.cells) {
-        QString &field = fields[ColumnOf(c, headings)];
+        QString &field = fields[heading.fields[size_t(ColumnOf(c, heading.cells))]];
         field += (field.isEmpty() ? QString() : QStringLiteral(" ")) + c.text;
     }
     return fields;
@@ -181,7 +185,7 @@
 
 bool HasDateIn(const Line &line, const Heading &heading) {
     DayNumber day = 0;
-    return ReadStatementDate(FieldsOf(line, heading.cells).value(heading.columns.date), day);
+    return ReadStatementDate(FieldsOf(line, heading).value(heading.columns.date), day);
 }
 
 // Whether a line lies right under the one before it, as the lines of one cell do.
@@ -206,6 +210,64 @@
     return i;
 }
 
+// The headings that start at the line first, with the lines that continue them. Each column fills
+// the field of its own number. next becomes the first line after the headings.
+Heading HeadingAt(const std::vector<Line> &lines, size_t first, size_t &next) {
+    Heading heading;
+    heading.cells = lines[first].cells;
+    heading.columns = FindStatementColumns(TextsOf(heading.cells));
+    heading.width = int(heading.cells.size());
+    for (int i = 0; i < heading.width; ++i)
+        heading.fields.push_back(i);
+    next = TakeHeadingLines(lines, first, heading);
+    const StatementColumns continued = FindStatementColumns(TextsOf(heading.cells));
+    if (continued.usable()) // else the continued headings name other columns: the first line's stay
+        heading.columns = continued;
+    return heading;
+}
+
+bool SameHeadingText(const Cell &a, const Cell &b) {
+    return a.text.simplified().compare(b.text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Points the columns of headings met further down to the fields of the first headings: a column
+// fills the field whose heading has the same text, or else the field of the same role (the date,
+// the amount...). No two columns fill one field. False, with the later headings left as they are,
+// when a column finds no field, or when the date or every amount of the first headings is missing.
+bool FitToTable(Heading &later, const Heading &first) {
+    std::vector<int> fields(later.cells.size(), -1);
+    std::vector<bool> taken(first.cells.size(), false);
+    for (size_t column = 0; column < fields.size(); ++column) {
+        for (size_t field = 0; field < taken.size(); ++field) {
+            if (!taken[field] && SameHeadingText(later.cells[column], first.cells[field])) {
+                fields[column] = int(field);
+                taken[field] = true;
+                break;
+            }
+        }
+    }
+    for (const auto role : {&StatementColumns::date, &StatementColumns::amount,
+                            &StatementColumns::incoming, &StatementColumns::outgoing,
+                            &StatementColumns::description, &StatementColumns::balance}) {
+        const int column = later.columns.*role;
+        const int field = first.columns.*role;
+        if (column < 0 || field < 0 || fields[size_t(column)] >= 0 || taken[size_t(field)])
+            continue;
+        fields[size_t(column)] = field;
+        taken[size_t(field)] = true;
+    }
+    if (std::find(fields.begin(), fields.end(), -1) != fields.end())
+        return false;
+    const auto filled = [&](int field) { return field >= 0 && taken[size_t(field)]; };
+    const StatementColumns &c = first.columns;
+    if (!filled(c.date) || !(filled(c.amount) || filled(c.incoming) || filled(c.outgoing)))
+        return false;
+    later.columns = first.columns;
+    later.fields = std::move(fields);
+    later.width = first.width;
+    return true;
+}
+
 // "Страница 2 из 5", "стр. 2", "- 2 -", "2/5": a page number alone on its line.
 bool IsPageNumber(const QString &text) {
     static const QRegularExpression pattern(
@@ -271,14 +333,15 @@
     return table;
 }
 
-// The rows after the first headings.
+// The rows after the first headings, with their fields in the order of the first headings.
 void AddTableRows(StatementTable &table, const std::vector<Line> &lines, size_t from,
-                  const Heading &heading) {
+                  const Heading &first) {
     const QSet<QString> repeated = RepeatedShapes(lines);
+    Heading heading = first;    // the headings the lines are placed under
     const Line *last = nullptr; // the last line of the last row kept
     for (size_t i = from; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        const QStringList fields = FieldsOf(line, heading.cells);
+        const QStringList fields = FieldsOf(line, heading);
         DayNumber day = 0;
         if (ReadStatementDate(fields.value(heading.columns.date), day)) {
             AddRow(table, fields);
@@ -288,9 +351,15 @@
         if (IsPageNumber(LineText(line)))
             continue;
         if (IsHeadingLine(line)) {
-            // The headings again on a later page, with their own continued lines.
-            Heading again{line.cells, heading.columns};
-            i = TakeHeadingLines(lines, i, again) - 1;
+            // Headings again, with their own continued lines: the lines under them are placed by
+            // them when they fit the table, and by the first headings when they do not.
+            size_t next = i + 1;
+            Heading again = HeadingAt(lines, i, next);
+            if (FitToTable(again, first))
+                heading = std::move(again);
+            else
+                heading = first;
+            i = next - 1;
             last = nullptr;
             continue;
         }
@@ -322,17 +391,13 @@
         return TableWithoutHeadings(lines);
 
     StatementTable table;
-    Heading heading{first->cells, {}};
-    heading.columns = FindStatementColumns(TextsOf(heading.cells));
     const size_t firstIndex = size_t(first - lines.begin());
-    const size_t body = TakeHeadingLines(lines, firstIndex, heading);
-    heading.columns = FindStatementColumns(TextsOf(heading.cells));
-    if (!heading.columns.usable()) // the continued headings name other columns: the first line's
-        heading.columns = FindStatementColumns(TextsOf(first->cells));
+    size_t body = firstIndex + 1;
+    const Heading heading = HeadingAt(lines, firstIndex, body);
     // The bank's lines above the headings: the account, the owner, the period.
     for (size_t i = 0; i < firstIndex; ++i)
         if (!IsPageNumber(LineText(lines[i])))
-            AddRow(table, FieldsOf(lines[i], heading.cells));
+            AddRow(table, FieldsOf(lines[i], heading));
     table.headingRow = int(table.rows.size());
     AddRow(table, TextsOf(heading.cells));
     table.columns = heading.columns;
